Building a `NetworkPath` on a machine that lacks something it needs, such as `/dev/net/tun`, ends the whole test process instead of throwing. The same happens when the final pings get no answer. Where a message does appear, it can name the wrong step, because descriptors that failed to open are used anyway. A failure while the path is set up, or while a command is started in one of its places, should reach the caller as an ordinary exception that names the failing step. A failed construction should leave no relay thread running and no descriptors open.

`Require` reports a failed system call by throwing a `std::runtime_error` with the step's name and the text for `errno`. That is fine on the caller's thread, but `In` calls it inside the function of a fresh `std::thread`, and so does the loop in the constructor that unshares a network for each place. An exception that leaves a thread's function never reaches the code that joins the thread. The runtime calls `std::terminate`, so the whole process goes down with every test still to come.

There is a second way to the same end. The constructor starts `_relay` and then runs the pings. If they get no answer, `Run` throws on the caller's own thread, which looks harmless. However, the destructor of a class does not run when its constructor throws; only the members are destroyed. `_relay` is still joinable at that point, and destroying a joinable `std::thread` also calls `std::terminate`. The careful sequence in `~NetworkPath` is therefore skipped exactly when it is needed.

The third weakness is that results of `open` go unchecked. `_namespaces` takes whatever `open` gives for `/proc/thread-self/ns/net`, and `OpenTun` passes its descriptor straight to `ioctl`. A failed open shows up only at the next call that uses the descriptor, by which time `errno` describes that later call and the real cause is lost.

A machine without `/dev/net/tun` shows two of these at once. Today `open` returns -1 with `ENOENT`, the `ioctl` on -1 fails with `EBADF`, and `Require` throws "TUNSETIFF: Bad file descriptor" inside the thread, which ends the process. With the open checked on the spot and the exception carried over, the constructor throws "/dev/net/tun: No such file or directory" to its caller. This case is realistic: the tests check `NetworkPath::Enter` first, but that only covers the right to new namespaces and says nothing about the tun device.

For the thread boundary I want one helper, `OnThread`, that catches whatever the function throws, keeps it in a `std::exception_ptr`, joins, and rethrows on the calling thread. `In` and the unshare loop both use it. Returning error codes from the lambdas would be the alternative, but every lambda passed to `In` would then need its own reporting, and `Require` could no longer be used inside them. The join gives the ordering needed to read the pointer safely, and it still happens before any rethrow, so capturing by reference remains sound. The exception keeps its type and text, because it is the same exception object that is thrown again.

For the constructor, the cleanup has to run before the members are destroyed. A function-try-block is no help, since its handler runs after the members are gone. A plain `try` around the whole body would work, but it would indent the entire constructor for the sake of a few lines in a handler. A delegating constructor would make the destructor run, yet it needs a declaration in the header. A small local guard, `OnFailure`, fits better: it is created at the top of the body and runs its function only if an exception ends the scope. It compares `std::uncaught_exceptions()` with the count taken when it was created, so it stays quiet on a normal return, even if some other exception is already in flight.

What the guard does on failure is what the destructor does on success, so both should share the code. `TakeDown` sets the flag, joins the relay, then closes the tun descriptors and the namespaces, in the order the destructor follows today. The order matters, because the relay thread reads and writes the tun descriptors and must have stopped before they are closed. As the relay checks the flag at least every 50 ms, a failed construction probably takes only that much longer to throw.

A half-built path differs from a finished one in two respects. The relay may not have started, so `TakeDown` joins it only when it is joinable. Some descriptors may never have been opened, and the two arrays are not initialised today, so closing them blindly could close an unrelated descriptor. Filling both arrays with -1 before anything else happens, and skipping negative values when closing, settles that. If the unshare for `kRouter2` fails, for example, the entries for `kHere` and `kRouter1` are closed and the remaining ones are left alone.

`OpenTun` has a small gap of its own. When `open` succeeds but `TUNSETIFF` is refused, the descriptor has not yet been returned to the constructor, so the guard knows nothing about it. It has to be closed in `OpenTun` before the exception goes on. I prefer to catch and rethrow around the `Require`, because the message is then already built and the `close` cannot disturb `errno`.

Closing the namespaces also matters for whatever the process does next. A namespace stays alive as long as a descriptor refers to it, and the links made so far live with it. A second attempt in the same process would otherwise probably run into link names left behind by the first, and its error would again hide the original one.

Callers that build a path successfully should notice nothing. The commands, their order and the teardown order are the same, and the destructor does the same work through the shared function. Only the failing cases differ: an exception comes out where the process used to end. In a test body or fixture, the test framework can report that exception as a failure of that test.

A test could pin this down by building a path where `/dev/net/tun` is hidden behind a private mount, then expecting a `std::runtime_error` whose text starts with that device's name. It could also compare the entries of `/proc/self/fd` before and after, to show that nothing stays open. The case of unanswered pings is harder to provoke from outside, since the relay's settings are reachable only once the constructor has returned. There I rely on the guard covering the whole body, including the statements after the relay has started.

@@ -18,6 +18,8 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 
+#include <exception>
+#include <span>
 #include <stdexcept>
 
 namespace OrvaneTest {
@@ -25,6 +27,21 @@
 
 void Require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// The function runs on a fresh thread, and what it throws is thrown again here: an exception that
+// left the thread itself would end the process.
+template <typename Function>
+void OnThread(Function function) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            function();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The function runs with the calling thread's network exchanged for another.
@@ -32,14 +49,46 @@
 void In(int networkNamespace, Function function) {
     // A fresh thread enters the namespace so the caller's thread keeps its own, and the join makes
     // the call synchronous, so capturing by reference holds.
-    std::thread([&] {
+    OnThread([&] {
         Require(setns(networkNamespace, CLONE_NEWNET) == 0, "setns");
         function();
-    }).join();
+    });
 }
 
 std::string PathOf(int descriptor) {
     return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(descriptor);
+}
+
+// The calling thread's network, held by the descriptor.
+int OpenNetwork() {
+    const int descriptor = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    Require(descriptor >= 0, "/proc/thread-self/ns/net");
+    return descriptor;
+}
+
+// Calls the function if an exception ends the scope, and not otherwise.
+template <typename Function>
+class OnFailure {
+public:
+    explicit OnFailure(Function function) : _function(function) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > _exceptions) _function();
+    }
+
+private:
+    Function _function;
+    const int _exceptions = std::uncaught_exceptions();
+};
+
+// Relay checks the flag at least every 50 ms; the tun descriptors are closed only after it has
+// stopped. An unfinished path may have no relay yet, and -1 for what was not opened.
+void TakeDown(std::atomic<bool>& isEnding, std::thread& relay, std::span<const int> ends,
+              std::span<const int> namespaces) {
+    isEnding = true;
+    if (relay.joinable()) relay.join();
+    for (const auto& descriptors : {ends, namespaces})
+        for (int descriptor : descriptors)
+            if (descriptor >= 0) close(descriptor);
 }
 
 // For commands: an address on a link (link, network, host), and a way to a network (network, and whose). Both families
@@ -58,15 +107,19 @@
 }
 
 NetworkPath::NetworkPath() {
-    _namespaces[kHere] = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    std::ranges::fill(_namespaces, -1);
+    std::ranges::fill(_ends, -1);
+    // The destructor does not run for a path whose constructor throws.
+    const OnFailure takeDown([this] { TakeDown(_isEnding, _relay, _ends, _namespaces); });
+    _namespaces[kHere] = OpenNetwork();
     for (int place = kRouter1; place < kPlaces; ++place) {
         // Each new namespace comes from a thread that unshares and ends; the open descriptor keeps
         // the namespace alive, and joining before the next round keeps the reference to place
         // valid.
-        std::thread([&] {
+        OnThread([&] {
             Require(unshare(CLONE_NEWNET) == 0, "unshare");
-            _namespaces[place] = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        }).join();
+            _namespaces[place] = OpenNetwork();
+        });
     }
     // Addresses are usable at once: nobody asks first whether another has them.
     for (int place = kHere; place < kPlaces; ++place)
@@ -91,19 +144,13 @@
     Run(kHere, kFunctions + "at far 1 2; via 2 1 1; via 3 1 1");
     // Started before the pings, since nothing crosses between r2 and the target without it.
     _relay = std::thread([this] { Relay(); });
-    // A link takes a moment to find its neighbours.
+    // A link takes a moment to find its neighbours. Without an answer this throws, and takeDown
+    // stops the relay.
     Run(kHere, "ping -4 -c 1 -w 10 10.9.3.2 && ping -6 -c 1 -w 10 fd09:3::2");
 }
 
 NetworkPath::~NetworkPath() {
-    // Relay checks the flag at least every 50 ms; the tun descriptors are closed only after it has
-    // stopped.
-    _isEnding = true;
-    _relay.join();
-    for (int descriptor : _ends)
-        close(descriptor);
-    for (int descriptor : _namespaces)
-        close(descriptor);
+    TakeDown(_isEnding, _relay, _ends, _namespaces);
 }
 
 std::string NetworkPath::Run(Place place, const std::string& command) const {
@@ -141,10 +188,16 @@
     int descriptor = -1;
     In(_namespaces[place], [&] {
         descriptor = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        Require(descriptor >= 0, "/dev/net/tun");
         ifreq request{};
         request.ifr_flags = IFF_TUN | IFF_NO_PI;
         strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-        Require(ioctl(descriptor, TUNSETIFF, &request) == 0, "TUNSETIFF");
+        try {
+            Require(ioctl(descriptor, TUNSETIFF, &request) == 0, "TUNSETIFF");
+        } catch (...) {
+            close(descriptor);  // the constructor never gets to know it
+            throw;
+        }
     });
     return descriptor;
 }
